When a run has many answers waiting, or one table answers with thousands of rows, RunSession tells them all in one uninterrupted stretch. The window cannot repaint or take a click on "Cancelar" until the last row is out, and the same happens when the thread ends with answers still waiting.

Telling a large backlog should give the event loop a chance to run at short intervals, both during hand-overs and at the end of the run. The order of rows, table ends and progress must stay as it is, a report about a table must still follow the answers of the tables before it, and the run must end only after its last answer. Abandoning the run part-way must simply silence it.

The session takes answers from the worker in batches. take_answers() appends whatever the worker has to untold_ and then loops until untold_ is empty or tally_.done() reaches index. Called without an index, it gets the largest qsizetype, so only an empty untold_ stops it. Each row goes out through emit row, each table through table_ended and progress, and all of that runs on the session's own thread.

The hand-over interval of 16 ms limits how often this happens, not how long it takes. If the receivers of row are slower than the server, more answers gather during one hand-over than during the one before, and each stretch grows longer than the last. Nothing else on that thread runs meanwhile, so a click on "Cancelar" waits for the whole backlog.

Suppose 200 tables are waiting with one row each, and handling a row takes 1 ms. Today the loop holds the thread for about 200 ms. A single table with 1000 rows holds it for about a second, because its rows are told in an inner for loop. With the new code the first case takes about four turns of 50 ms and the second about twenty, with the event loop running between them. Three quick tables still fit in one turn and produce the same signals in the same order as today.

So I want a limit on time, not on the number of tables. A count would be wrong in both directions: a hundred tables can be trivial for a face that buffers its output, while one badly damaged table can produce thousands of lines. TellingTurn starts a QElapsedTimer when it is made, and over() is true once telling_turn_ms, 50 ms, has passed. That is short enough for a click to feel answered and long enough that ordinary hand-overs never reach it.

The limit also has to apply inside a table, so the loop now moves one step at a time. If the first untold answer still has rows, the step takes one row out of it, counts it and emits it. If it has none left, the step takes the answer itself and does what ends a table: take_table_end(), take_sizes(), table_ended and progress. What is left of a half-told table stays at the front of untold_, and the next turn continues with its next row. RunTally takes rows one by one and closes a table only at take_table_end(), so the outcome does not depend on where a turn stopped.

The row has to be taken out of untold_ before it is emitted. A receiver may abandon the run, which clears that list, so a reference into it must not live across an emit. The step therefore moves the values into a local QStringList, and the check that worker_ is still the same worker follows every step. That single check replaces the ones in the row loop, before the table's end and before answers_told.

Not every call may stop early. A statement progress or lock report passes its table index, and it must come after all the answers of the tables before that one. If that call broke off at 50 ms, the report would overtake rows that belong before it. The time limit therefore applies only when take_answers() was called without an index, which handing_over records. I considered putting the reports themselves in a queue, but that means keeping a second ordered list beside untold_ for messages that are usually few.

When a hand-over leaves something untold, it starts handover_timer_ with 0 ms. The timer's handler already calls take_answers() without an index, so no new path is needed. Waiting another 16 ms between turns would only slow down a backlog that is already late, while a zero timer still goes through the event loop. If the worker signals new answers meanwhile, answers_waiting() sees the active timer and returns, and the next turn picks those answers up behind the older ones.

answers_told is emitted after every turn, including one that stopped part-way. A face that buffers its output writes it out at that signal, so the user sees the rows of each turn as it ends instead of waiting for the backlog. For a run that fits in one turn the signal comes exactly as often as now.

The end of the run needs the same treatment, or the freeze would only move there. take_worker_end() calls take_answers() and then immediately waits for the thread and finishes the run, which is right only if that call told everything. It now looks at untold_ afterwards. If answers are left, it stops the hand-over timer and calls itself again through QTimer::singleShot with 0 ms. The wait, the stage and the finish come only after the last answer.

I prefer that to letting the ordinary timer notice that the thread is finished. The thread can be finished while its last queued signals, among them the one that sets worker_end_, are still undelivered, and value_or(WorkerEnd{}) would then turn a failure into a normal end. Continuing from the delivered finished signal avoids this, because the worker's reports were queued before it.

Between those turns the user can cancel or close the window. A cancel finds a worker that has already sent statements, so give_up() reports false and the remaining answers are still told; whether the run then counts as complete is decided from the full tally. An abandoned run increases task_serial_, and the postponed call compares the serial it captured, so it does nothing. It still has to be checked that retiring a worker whose thread has already ended works, though that can probably happen today as well, while finished is queued.

The same serial closes a gap in the present code. take_answers() allows for a receiver that abandons the run in the middle of a row and returns, but take_worker_end() then goes on to worker_->wait() although worker_ may be empty by then, or may belong to a run started since. Comparing the serial right after take_answers() makes it return in both cases.

A test should use a receiver that sleeps about a millisecond per row and a backlog of a few hundred rows, and check that a zero timer of its own fires before the last row arrives. It should compare the complete sequence of row, table_ended and progress with the expected order, and check that ended comes after all of them. Two more cases matter: one table with many rows, whose table_ended must come once and after its last row, and a call to abandon() from a row handler during the final telling, after which no further row and no ended may arrive. The exact number of turns should not be asserted, since it depends on the machine.

@@ -23,11 +23,26 @@
 // Well under what an eye tells apart, and long enough for hundreds of quick tables to come over in one go.
 constexpr qint64 handover_interval_ms = 16;
 
+// How long answers are told in one go before the event loop gets its turn: short enough for a click to feel
+// answered, and long enough that an ordinary hand-over is told whole.
+constexpr qint64 telling_turn_ms = 50;
+
+// One turn of telling answers: it begins when made, and is over once it has held the event loop long enough.
+class TellingTurn final {
+public:
+    TellingTurn() { clock_.start(); }
+    bool over() const { return clock_.elapsed() >= telling_turn_ms; }
+
+private:
+    QElapsedTimer clock_;
+};
+
 } // namespace
 
 RunSession::RunSession(QObject* parent)
     : QObject(parent)
 {
+    // The next hand-over: of answers that came too soon after the last one, or that its turn left untold.
     handover_timer_.setSingleShot(true);
     connect(&handover_timer_, &QTimer::timeout, this, [this] { take_answers(); });
 }
@@ -130,7 +145,8 @@
         }));
     connect(worker, &tasks::MaintenanceWorker::answers_waiting, this, while_held([this] { answers_waiting(); }));
     // A report of the worker's about a table comes after the answers of the tables before it: those are told
-    // first. A refusal and the run's end are kept until the thread ends, where every answer is told first.
+    // first. A refusal and the run's end are kept until the thread has ended and every answer is told, however
+    // many turns of the event loop that takes.
     connect(worker, &tasks::MaintenanceWorker::table_failed, this,
         while_held([this](const QString& table, const QString& operation, unsigned int code) {
             failed_table_ = {table, operation, code};
@@ -150,8 +166,9 @@
         }));
     connect(worker, &tasks::MaintenanceWorker::lock_watch_failed, this,
         while_held([this](const QString& message) { emit lock_watch_failed(message); }));
-    // The run ends with its thread, so that whoever hears of the end may let the process go at once. The thread
-    // sends `finished` just before it stops counting as running; its end is a moment away.
+    // The run ends only after its thread, once the answers left are told, so that whoever hears of the end may
+    // let the process go at once. The thread sends `finished` just before it stops counting as running; its end
+    // is a moment away.
     // Taken without the signal's private argument, which Qt hands over as a null reference.
     connect(worker, &QThread::finished, this, [this, serial = task_serial_] {
         if (serial == task_serial_)
@@ -163,6 +180,7 @@
 
 void RunSession::answers_waiting()
 {
+    // A hand-over is due already, perhaps to go on with a backlog: these answers are told after it, in order.
     if (handover_timer_.isActive())
         return;
     const qint64 since = last_handover_.isValid() ? last_handover_.elapsed() : handover_interval_ms;
@@ -178,38 +196,62 @@
         return;
     tasks::MaintenanceWorker* worker = worker_.get();
     untold_.append(worker->take_answers());
-    if (index == std::numeric_limits<qsizetype>::max()) {
+    // Only a hand-over may stop part-way: a report about a table needs every answer before that table's told.
+    const bool handing_over = index == std::numeric_limits<qsizetype>::max();
+    if (handing_over) {
         handover_timer_.stop();
         last_handover_.start();
     }
     if (untold_.isEmpty() || tally_.done() >= index)
         return;
-    // Several tables' rows and progress come over in one hand-over, and are told here one by one as they came.
+    // Several tables' rows and progress come over in one hand-over, and are told here one by one as they came:
+    // each step tells one row of the first table untold, or its end once its rows are out. A table told in part
+    // keeps its other rows at the front of the list for the next turn.
+    const TellingTurn turn;
     while (!untold_.isEmpty() && tally_.done() < index) {
-        const tasks::MaintenanceWorker::TableAnswer answer = untold_.takeFirst();
-        for (const QStringList& values : answer.rows) {
-            // Whoever took a row may have abandoned the run: the rest is nobody's.
-            if (worker_.get() != worker)
-                return;
+        if (!untold_.first().rows.isEmpty()) {
+            // Taken out before it is told: whoever takes the row may abandon the run, which empties the list.
+            const QStringList values = untold_.first().rows.takeFirst();
             tally_.take_row(values[2], values[3]);
             emit row(values[0], values[1], values[2], values[3]);
+        } else {
+            const tasks::MaintenanceWorker::TableAnswer answer = untold_.takeFirst();
+            const qsizetype ended = tally_.done();
+            tally_.take_table_end();
+            take_sizes(answer);
+            if (ended < tally_.done())
+                emit table_ended(ended, tally_.outcome_of(ended), answer.duration_ms);
+            emit progress(answer.progress);
         }
+        // Whoever took it may have abandoned the run: the rest is nobody's.
         if (worker_.get() != worker)
             return;
-        const qsizetype ended = tally_.done();
-        tally_.take_table_end();
-        take_sizes(answer);
-        if (ended < tally_.done())
-            emit table_ended(ended, tally_.outcome_of(ended), answer.duration_ms);
-        emit progress(answer.progress);
-    }
-    if (worker_.get() == worker)
-        emit answers_told();
+        if (handing_over && turn.over())
+            break;
+    }
+    // The rest goes on as soon as the event loop has had its turn.
+    if (handing_over && !untold_.isEmpty())
+        handover_timer_.start(0);
+    emit answers_told();
 }
 
 void RunSession::take_worker_end()
 {
+    const std::uint64_t serial = task_serial_;
     take_answers();
+    // Whoever took an answer may have abandoned the run: its end is nobody's.
+    if (serial != task_serial_)
+        return;
+    if (!untold_.isEmpty()) {
+        // More than one turn's worth was left: the end waits for the rest, and goes on from here rather than
+        // from the hand-over timer, which knows nothing of the end.
+        handover_timer_.stop();
+        QTimer::singleShot(0, this, [this, serial] {
+            if (serial == task_serial_)
+                take_worker_end();
+        });
+        return;
+    }
     worker_->wait();
     const WorkerEnd end = worker_end_.value_or(WorkerEnd{});
     stage_ = stage_of(worker_->stage_reached());
